A UU line that a mailer filled up with blanks to a fixed width is refused as longer than its count, although the extra blanks carry no data. Such lines should decode to their counted bytes, while other overlong lines are still refused.

DecodeUULine works out from the count how many characters the line needs, takes everything after the count character as chars, and refuses the line when chars is longer than needed + 4. That slack is enough for one extra group, but not for a line filled with blanks to a fixed record width. The check measures length only, so it treats trailing blanks like surplus data. FileBodies.cpp passes line.text to this function, probably with such blanks still in it, so an otherwise sound line would be reported as damaged.

I want to drop the trailing blanks from chars before its size is compared. This is safe for the decoded bytes because the at lambda gives 0 for an index past the end, and UUValue of a blank is also 0. A blank that belongs to the counted data therefore gives the same value whether it is present or trimmed. Raising the slack above 4 would be worse, since it would also let through surplus characters that are not blanks, and any new limit would be arbitrary.

Take a count character '!', which is a count of 1 and needs 4 characters. With "!00" followed by nine blanks, chars holds 11 characters today, which is more than 8, so the result is "line longer than its count". After the change chars is "00", and the line gives the one byte 65, just as "!00" does. If an 'X' follows those nine blanks, chars ends in a character that is not a blank, keeps its 12 characters and is still refused.

DecodeQPLine already has a loop that removes trailing blanks and tabs, so I move that loop into a helper that both decoders call. Its behaviour there stays the same: "abc= " still becomes "abc=" and sets soft. The helper also removes tabs, but a tab in a UU line is probably refused by an alphabet check before chars is formed; that still has to be checked. A test should pin down the filled line, the same line with a final 'X', a full line whose last counted characters are blanks, and the "abc= " case.

@@ -18,6 +18,14 @@
 // The mask folds '`' (96 - 32 = 64) to 0, so it means the same as a blank; 'M' gives 45.
 [[nodiscard]] unsigned UUValue(char c) {
     return static_cast<unsigned>(c - ' ') & 63u;
+}
+
+// Mailers add blanks at a line's end as well as strip them, so neither decoder relies on them.
+[[nodiscard]] std::string_view WithoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -121,10 +129,12 @@
     // A started group of three bytes takes four characters: a count of 45 needs 60, a count of 1
     // needs 4.
     const std::size_t needed = (count + 2) / 3 * 4;
-    const std::string_view chars = line.substr(1);
+    // Blanks that fill the line up to a fixed width are not held against its count.
+    const std::string_view chars = WithoutTrailingBlanks(line.substr(1));
     if (chars.size() > needed + 4) {
         return "line longer than its count";
     }
+    // A missing character reads as 0, the same as a blank, so the trimming changes no byte.
     auto at = [&](std::size_t i) { return i < chars.size() ? UUValue(chars[i]) : 0u; };
     for (unsigned done = 0, i = 0; done < count; i += 4) {
         const unsigned v = (at(i) << 18) | (at(i + 1) << 12) | (at(i + 2) << 6) | at(i + 3);
@@ -138,9 +148,7 @@
 
 const char* DecodeQPLine(std::string_view line, std::string_view before, Output& out, bool& soft) {
     // Trailing blanks go first, so "abc= " still ends in a soft break.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-        line.remove_suffix(1);
-    }
+    line = WithoutTrailingBlanks(line);
     soft = !line.empty() && line.back() == '=';
     if (soft) {
         line.remove_suffix(1);
